The tests for the APFS search's containers leave several of their promises unchecked. The reserved-room test follows the address of only one entry, although its name speaks of every entry. Nothing checks the order in which the key table hands its entries back, that names differing only behind a zero byte are unequal, or how the extent list behaves on its own when it is filled, copied, cleared and filled again. Please cover these cases, along with copying a name over an existing long one, so that a change to the storage cannot break them silently. Existing checks must stay.

The weak spot shows most clearly in ReservedRoomKeepsEveryEntryInPlace. The test takes the address of the value for key 1, fills keys 2 to 5000 shifted left by 32, and then compares the address for key 1 alone. Of the other values it reads only the last one. The name promises something about every entry, but 4998 of the 5000 entries are never looked at again.

Take a concrete failure. If the value stored under key 3 << 32 were overwritten with 4, the present lines would still pass, because they look only at key 1 and at 5000 << 32. With the new lines, the pointer returned when key 3 was added is kept in places, Find has to return that same pointer, and the value behind it has to be 3. The wrong 4 is then reported with the key in the message. I use ASSERT_EQ for the address, because a pointer to an entry that has moved must not be dereferenced afterwards.

In the same test I want a second Reserve on a table that already holds entries. Asking for 20000 keys after 5000 are present has to make more room, so the addresses may change and the saved pointers are no longer usable. What must survive is the content: the size is still 5000, and each shifted key still leads to its own value. The loop therefore calls Find afresh after the second Reserve and never touches places again.

The comparison with std::unordered_map has a different gap. A hash map has no meaningful order, so it can confirm that keys and values agree but cannot say anything about the sequence in which the table yields its entries. The table promises the order in which the keys first came, and callers that walk it probably rely on that for results that are the same from run to run. I build that expected order alongside the map: a key goes into order only when expected does not hold it yet, and this is tested before either container is updated for that step.

Repeated keys are what makes this worth doing carefully. The generator expression (i % 7) << 32 | i gives 0 for i = 0 and 7 for i = 7, so it also produces plain small numbers that can occur elsewhere in the list. A key that comes again must keep its first position and must not appear twice. Comparing the walked keys with order as whole vectors covers both points at once. I place the walk after the lookups of absent keys, so an entry accidentally created by Find would also show up as an extra element.

Sorting both sides before comparing would be simpler, but it would discard exactly the property I want to pin down. Checking only the first few entries would miss a reordering caused by a later growth. The full vector comparison is cheap for a few thousand keys and needs no further explanation.

For names, assigned is currently default-constructed just before it receives the copy, so copy assignment is exercised only onto an empty name. Giving it a long earlier value first makes the assignment replace real content at each length in the loop. When the source name is empty or short, leftovers from the earlier value would then make assigned.view() differ from bytes, which the existing expectation already catches.

The equality operator is checked only in the positive direction, with copy == assigned. An operator that compared the names as C strings, or one that always returned true, would pass. My example uses the three bytes 'n', zero, 'n' against 'n', zero, 'm'. As C strings both are "n", which the test states with EXPECT_STREQ, yet as names they are different and the comparison has to be false. The same pair is built at kInline + 1 bytes, so a name too long for the inline buffer is covered too. After other = one the two must be equal again.

The extent list deserves a test of its own, because going through APFSFileNode mixes its behaviour with the merging rules of AddExtent. The list keeps a single entry inside itself and switches to a vector from the second entry on, so the interesting moments are that switch and the way back through clear. The test inserts offset 20 alone, then 10 in front, 40 at the end and 30 at position 2, which must yield 10, 20, 30, 40. Each run starts at its offset plus one, so a run that becomes attached to the wrong offset is noticed as well.

Running that sequence twice on the same object matters, since a clear that left old entries behind would only show when the list is filled again. A copy taken before clear must keep all four entries, which rules out a copy that depends on the source object. In the node test, the last extent after the restart is checked only by its start of 70. I add its offset 0 and its length 8, so the remaining entry is described completely.

I considered adding more AddExtent sequences, such as further extents after a restart. Those results depend on the completeness and merging rules of the node, which would have to be checked first, and they belong to a different question. Everything here stays with what the containers themselves promise. The comment at the top of the file needs to mention the entry order, the comparison of names and the extent list on its own, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The search's own containers: the key table against std::unordered_map over many keys (growth,
-// collisions of keys that differ only above bit 32), node names on both sides of the inline size
-// (zeros inside, copies, reassignment), and extents inserted out of order.
+// collisions of keys that differ only above bit 32, the order of its entries), node names on both
+// sides of the inline size (zeros inside, copies, reassignment, comparison), and extents inserted
+// out of order, in their own list and through a node.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,9 @@
         keys.push_back((i % 7) << 32 | i);       // container index in the high half
         keys.push_back(random());                // anywhere
     }
+    std::vector<u64> order;  // each key once, as it first came
     for (size_t i = 0; i < keys.size(); ++i) {
+        if (expected.count(keys[i]) == 0) order.push_back(keys[i]);
         table.Get(keys[i]) += i + 1;
         expected[keys[i]] += i + 1;
         // Every key added so far is still found after the growths.
@@ -42,6 +45,10 @@
         EXPECT_EQ(*found, value);
     }
     for (u64 absent : {u64{3000}, u64{7} << 32, ~u64{0}}) EXPECT_EQ(table.Find(absent), nullptr) << absent;
+    // The entries come back in the order their keys first came; the absent keys added none.
+    std::vector<u64> walked;
+    for (const auto& entry : table) walked.push_back(entry.first);
+    EXPECT_EQ(walked, order);
     EXPECT_EQ(APFSKeyTable<int>().Find(0), nullptr);
 }
 
@@ -49,9 +56,26 @@
     APFSKeyTable<u64> table;
     table.Reserve(5000);
     const u64* first = &table.Get(1);
-    for (u64 key = 2; key <= 5000; ++key) table.Get(key << 32) = key;
+    std::vector<const u64*> places;  // of the keys from 2 on
+    for (u64 key = 2; key <= 5000; ++key) {
+        u64& value = table.Get(key << 32);
+        value = key;
+        places.push_back(&value);
+    }
     EXPECT_EQ(&table.Get(1), first);
     EXPECT_EQ(*table.Find(u64{5000} << 32), 5000u);
+    for (u64 key = 2; key <= 5000; ++key) {
+        ASSERT_EQ(table.Find(key << 32), places[key - 2]) << key;
+        EXPECT_EQ(*places[key - 2], key);
+    }
+    // More room for a table in use may move the entries, but keeps every value.
+    table.Reserve(20000);
+    EXPECT_EQ(table.size(), 5000u);
+    for (u64 key = 2; key <= 5000; ++key) {
+        const u64* found = table.Find(key << 32);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, key);
+    }
 }
 
 TEST(ApfsNodeName, KeepsEveryByteOnBothSidesOfTheInlineSize) {
@@ -67,12 +91,56 @@
         EXPECT_EQ(name.c_str()[length], '\0');
         const APFSNodeName copy(name);
         APFSNodeName assigned;
+        assigned.assign("another long earlier name that the copy has to replace completely");
         assigned = name;
         name.assign("x");
         EXPECT_EQ(copy.view(), bytes);
         EXPECT_EQ(assigned.view(), bytes);
         EXPECT_TRUE(copy == assigned);
         EXPECT_EQ(name.view(), "x");
+    }
+}
+
+TEST(ApfsNodeName, ComparesTheBytesBehindAZero) {
+    for (size_t length : {size_t{3}, APFSNodeName::kInline + 1}) {
+        std::string bytes(length, 'n');
+        bytes[1] = '\0';
+        APFSNodeName one, other;
+        one.assign(bytes);
+        bytes.back() = 'm';
+        other.assign(bytes);
+        EXPECT_STREQ(one.c_str(), other.c_str());
+        EXPECT_FALSE(one == other) << length;
+        other = one;
+        EXPECT_TRUE(one == other) << length;
+    }
+}
+
+TEST(ApfsExtents, TakeEntriesAtAnyPlaceAndStartAgainAfterClear) {
+    // Every run starts at its offset + 1, so that a run under the wrong offset shows.
+    const auto entryAt = [](u64 offset) {
+        return APFSExtents::Entry{offset, DataRun{static_cast<i64>(offset) + 1, 8}};
+    };
+    const auto offsetsOf = [](const APFSExtents& extents) {
+        std::vector<u64> offsets;
+        for (const auto& [offset, run] : extents) {
+            EXPECT_EQ(run.start, static_cast<i64>(offset) + 1);
+            offsets.push_back(offset);
+        }
+        return offsets;
+    };
+    APFSExtents extents;
+    for (int round = 0; round < 2; ++round) {
+        extents.Insert(0, entryAt(20));
+        EXPECT_EQ(offsetsOf(extents), (std::vector<u64>{20})) << round;
+        extents.Insert(0, entryAt(10));
+        extents.Insert(2, entryAt(40));
+        extents.Insert(2, entryAt(30));
+        const APFSExtents copy = extents;
+        extents.clear();
+        EXPECT_TRUE(extents.empty());
+        EXPECT_EQ(extents.begin(), extents.end());
+        EXPECT_EQ(offsetsOf(copy), (std::vector<u64>{10, 20, 30, 40})) << round;
     }
 }
 
@@ -92,7 +160,9 @@
     // A second extent at offset 0: the file starts again.
     node.AddExtent(70, 8, 512, 0);
     ASSERT_EQ(node.GetExtents().size(), 1u);
+    EXPECT_EQ(node.GetExtents().begin()->first, 0u);
     EXPECT_EQ(node.GetExtents().begin()->second.start, 70);
+    EXPECT_EQ(node.GetExtents().begin()->second.length, 8u);
 }
 
 }  // namespace
